The game log can leave parts of an earlier input cursor on screen. When the cursor is set at a new place, or with a narrower or empty text, what it showed before stays visible until something else repaints that area. After each cursor update, the log should show just the current cursor, still painted at once and without redrawing the whole log, so that players are not misled by stale marks.

SetCursorText overwrites m_cursorAt and m_cursorText, sets m_cursorShown, measures the new text and invalidates one rectangle: the new position with the new extent, plus one pixel in width and in height. As the comment there says, the paint DC clips to that rectangle. Whatever the previous call put outside it therefore keeps its pixels, although the panel's state no longer describes them. By the time RefreshRect runs, the old position and text are already lost.

Suppose the log shows "_" at (2, 30), and that this text is 7 pixels wide and 13 high in the current font. If a blink then sets " " at the same point, with a width of 3, the present code invalidates wxRect(2, 30, 4, 14), which covers x 2 to 5. The underscore's pixels at x 6 to 8 stay, so a stub remains during the blank phase. If "_" is set at (20, 30) instead, just x 20 to 27 is invalidated, and the old underscore remains whole. With the old cell invalidated as well, wxRect(2, 30, 8, 14) joins the update region in both cases, and the paint can restore the background and any log line under it.

The simplest cure would be Refresh(false) on the whole panel, but the present code deliberately keeps cursor updates small, and a blinking cursor makes them often. One rectangle spanning both cells would also work, but when the cursor moves far it would take in everything between them. I prefer two RefreshRect calls followed by the existing Update, which lets one paint handle both cells. Because both need the same measurement and the same extra pixel, I put that calculation in a small file-local function, CursorCell. It takes the window so that it measures in the window's own font, as the present GetTextExtent call does.

The order matters: the old cell has to be computed from m_cursorAt and m_cursorText before they are assigned. It is needed only when m_cursorShown is already true, because otherwise there is no earlier cursor to erase. Measuring the old text again assumes that the font has not changed since it was drawn. A font change probably goes with a full repaint that also hides the cursor, but that still has to be checked. An empty text needs no special branch: its own cell may be tiny, but the previous cell is invalidated too, so the old cursor disappears. Setting the same text at the same place invalidates the same area twice, which is harmless.

The main frame passes log coordinates and the text to SetCursorText, and that call keeps its form. A test should set a wide text and then a narrow one at the same point, and check that the strip to the right of the narrow text shows the log's background again. A second case should move the cursor and look at the old position, and a third should set an empty text. These checks need the pixels that are really on screen, because a forced full repaint would hide the fault.

@@ -20,6 +20,14 @@
 // The floor for FitFont: shrinking stops once the size is 5 points or less, even if a text is
 // still wider than asked.
 constexpr double kMinFontPoints = 5.0;
+
+// The part of window to repaint for a cursor text at the given point, measured in the window's
+// own font: the text's cell, one pixel wider and one pixel higher.
+wxRect CursorCell(const wxWindow& window, const wxPoint& at, const wxString& text) {
+  int w = 0, h = 0;
+  window.GetTextExtent(text, &w, &h);
+  return wxRect(at.x, at.y, w + 1, h + 1);
+}
 }  // namespace
 
 // Measures each text in the candidate font, without changing the window's own font, and keeps the
@@ -93,14 +101,15 @@
 }
 
 void GameLogPanel::SetCursorText(const wxPoint& at, const wxString& text) {
+  // The cell of the cursor shown so far is invalidated while its place and text are still known:
+  // the new cell need not cover it when the cursor moves or its text gets narrower.
+  if (m_cursorShown) RefreshRect(CursorCell(*this, m_cursorAt, m_cursorText), false);
   m_cursorAt = at;
   m_cursorText = text;
   m_cursorShown = true;
-  int w = 0, h = 0;
-  GetTextExtent(text, &w, &h);
-  // Only the cursor's cell is invalidated, one pixel larger each way; the paint DC clips to it, so
-  // the other lines are not redrawn.
-  RefreshRect(wxRect(at.x, at.y, w + 1, h + 1), false);
+  // Only the old and the new cell are invalidated; the paint DC clips to them, so the rest of the
+  // log is not redrawn.
+  RefreshRect(CursorCell(*this, m_cursorAt, m_cursorText), false);
   Update();
 }
 
